In the label designer a field box can be positioned only by dragging it with the mouse, which makes small corrections fiddly. Let the arrow keys move the focused box while its text is not being edited: one screen pixel per press, ten with Shift, without pushing it out of the preview area. There the arrows stop moving the caret or selecting text. During editing they work as before.

The event filter gives a read-only box two positioning jobs for the mouse: a press records the grab point and a release drops the box. For the keyboard it handles just Return and Enter, which end editing. Any other key falls through to the line edit, so on a read-only box Left and Right move a caret in text that cannot be changed, and the box stays where it is. Lining up two boxes therefore depends on releasing the mouse on exactly the right pixel.

The read-only state already separates positioning from editing, so I hang the arrows on it. While a box is read-only, an arrow moves it by kTwipsPerPixel, or by ten times that with Shift. Once a double-click has made it editable, the arrows go to the line edit as they do now. The cost is that plain and Shift arrows no longer move the caret or select text in a read-only box, which I accept because positioning is what that state is for. Combinations with Ctrl, Alt or Meta are not treated as moves and still reach the line edit.

The obvious shortcut is to call dragBox with a zero grab and the shifted corner as the drop. However, dragBox tests the pointer and not the corner, so a box grabbed well inside and dropped near the left edge can end up with a negative x. From x = -45, one press of Right would give a drop at -30. That is outside the area, so dragBox would refuse the very move that brings the box back. I limit each axis separately instead: a step never takes the corner further out, but a corner that is already outside may come back one step at a time. The upper limit is one pixel short of the container's width or height, so a corner moved there by key stays inside the preview. The result goes through placeBox, which the mouse drop also uses, so the stored twips and the widget move together.

Take a box at (120, 900). Today Right leaves it at (120, 900) and only the caret may move. With the new handling Right gives (135, 900), and Shift+Down from the same start gives (120, 1050) if the preview is tall enough, as it should be. Shift+Left would reach x = -30, so it stops at 0. For the box at x = -45, Right gives -30, while Left leaves it at -45.

An arrow press that cannot move the box any further is still consumed, so the caret does not start moving at the edge. Return and Enter keep their behaviour. A test should send key presses to a shown read-only box and compare boxPlace after a plain step, a Shift step and a step stopped at the left edge. It should also double-click a box other than the Barcode one, press Right, and check that its place has not changed.

@@ -465,7 +465,33 @@
     placeBox(index, drop - grab);
 }
 
-// A read-only box can be dragged and an editable one edited: double-click switches to editing,
+namespace {
+// The move an arrow key asks for, in twips: one pixel, or ten with Shift. It is null for any other
+// key and for arrows pressed with Ctrl, Alt or Meta, which are left to the line edit.
+QPointF NudgeStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const double step = (key.modifiers() & Qt::ShiftModifier ? 10 : 1) * kTwipsPerPixel;
+    switch (key.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// Moves one coordinate by the step, stopping at 0 and at the limit. A drag can leave a box's corner
+// outside that range; such a corner goes no further out but may come back step by step.
+double Nudged(double at, double step, double limit)
+{
+    if (step < 0) return qMax(at + step, qMin(at, 0.0));
+    return qMin(at + step, qMax(at, limit));
+}
+} // namespace
+
+// A read-only box can be dragged, or moved with the arrow keys, and an editable one edited:
+// double-click switches to editing,
 // Enter switches back. The box does not follow the mouse but jumps on release. Events swallowed
 // here never reach the line edit.
 bool frmLabelDesigner::eventFilter(QObject *watched, QEvent *event)
@@ -492,13 +518,21 @@
         case QEvent::MouseButtonDblClick:
             if (b->text() != QLatin1String("Barcode")) b->setReadOnly(false);
             return true;
-        case QEvent::KeyPress:
-            if (auto *k = static_cast<QKeyEvent *>(event); k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        case QEvent::KeyPress: {
+            auto *k = static_cast<QKeyEvent *>(event);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 b->setReadOnly(true);
                 // Passed on, Enter would reach the dialog and press its default button.
                 return true;
             }
+            // While the text is being edited, the arrows belong to the caret.
+            if (const QPointF step = NudgeStep(*k); b->isReadOnly() && !step.isNull()) {
+                placeBox(i, QPointF(Nudged(m_place[i].x(), step.x(), (fraContainer->width() - 1) * kTwipsPerPixel),
+                                    Nudged(m_place[i].y(), step.y(), (fraContainer->height() - 1) * kTwipsPerPixel)));
+                return true;
+            }
             break;
+        }
         default: break;
         }
     }
